When the pipeline benchmark gives up after the simulator has started, its error text only says that the click mode is not offered, that the run did not start, or that the run ended. The messages the program raised on the way are silenced, and the error and warning kept in the run's view are ignored, so the cause has to be hunted down by hand. These three errors should carry the reasons the program itself gave, on one line, and a run that ended early should also say how many seconds of data it had acquired. Measurements must stay as they are.

Pipeline has three exits after the simulator is up, and each calls SkipWithError with a fixed text: the missing click mode, the failed Start and the run that ended inside the loop. The texts name the symptom only. The cause is usually known to the program at that moment, because the run reports refusals through IMessages and keeps its acquisition error in RunView. Pipeline creates a ConsoleMessages and sets quiet to true, which probably suppresses the output to stderr, so those words are lost.

Simply turning quiet off would be the smallest change, but it suits a benchmark badly. The messages would be mixed into stderr, separate from the benchmark they belong to, and they would be missing from any report written to a file. SkipWithError already puts a text next to the benchmark's name, so the reasons belong there. I therefore derive a small KeptMessages from ConsoleMessages that stays quiet and stores each text. Its MsgBox still returns whatever ConsoleMessages::MsgBox returns, so questions get the same answers as today and the run takes the same path.

I keep a list of messages, not just the latest one. MeasurementRun.h says that after a link fault the data so far are offered for analysis, so the last message may well be a question about the analysis and not the fault itself. With the whole list, oldest first, the order of events is readable. Each text goes through simplified(), because a message box may contain line breaks and an error text in a benchmark table should stay on one line.

The list must not mix phases in a misleading way. For the click mode and for Start, messages from Connect are relevant: when the connection fails, the click mode is probably reported as unavailable for that very reason, and the time-domain benchmark would only notice it at Start. Once Start has succeeded, however, anything said before is history, so I clear the list there. A run that ends later then reports only messages raised since its start.

For the end of the run, the messages alone are not enough. The view has acquisitionError, which is set when an error inside a tick stops the acquisition, and performanceWarning with its own visibility flag. I put the acquisition error first, then the messages, then the warning if it is visible. Empty entries are removed, and so are duplicates, since the same sentence may be both shown in a box and kept in the view. If no reason remains, the text has no trailing colon.

The amount of data acquired is worth including as well. A run that ends after its first tick points to a different problem than one that ends after a long time, and the counters of a skipped benchmark are probably not reported. The variable data is already updated before the timerEnabled check, so it includes the tick that ended the run. One decimal is enough for that purpose.

Take a run that stops when data is 12.34 and acquisitionError is "connection lost", with no message and no visible warning. Today the error text is "the run ended". Afterwards it is "the run ended after 12.3 s of data: connection lost". If the same words also came through MsgBox, they still appear once. For a Start that returns false after a single message "No receiver" followed by a line break and "Check the cable", the text changes from "the run did not start" to "the run did not start: No receiver Check the cable". With no message at all, it stays "the run did not start".

The timed part is not affected: the view is read and the text is built only after the loop has decided to give up, and storing a message costs something only when one is raised. SkipWithError gets a const char*, as it does now, and the temporary byte array lives until the call returns, which is sufficient provided the library copies the text, as it does. A check should pin down that a refused start carries its message, that duplicates and empty reasons disappear, and that a message from before a successful Start does not show up when the run ends later.

@@ -79,6 +79,28 @@
     cMeasSettings tmp;
 };
 
+// Quiet messages that are kept, so that a benchmark that gives up can say
+// what the program told its user.
+class KeptMessages final : public ConsoleMessages {
+public:
+    KeptMessages() { quiet = true; }
+    int32_t MsgBox(const QString& text, int32_t style, const QString& title) override {
+        texts.append(text.simplified());
+        return ConsoleMessages::MsgBox(text, style, title);
+    }
+    QStringList texts;  // one line each, oldest first
+};
+
+// Skips the benchmark with `what` and, where there are any, the reasons:
+// each once, all on one line.
+void SkipWithReasons(benchmark::State& st, const QString& what, QStringList reasons) {
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    QString text = what;
+    if (!reasons.isEmpty()) text += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    st.SkipWithError(text.toUtf8().constData());
+}
+
 // One block fetched and thrown away: the query, the header and the bytes.
 // Returns the number of values per trace it held.
 int64_t RawFetch(cProgramState& state, bool click, std::vector<uint8_t>& buffer) {
@@ -116,15 +138,15 @@
     cProgramState state;
     state.TempFolder = dir.path();
     state.Visa = CreateBuiltinVisaLibrary();
-    ConsoleMessages messages;
-    messages.quiet = true;
+    KeptMessages messages;
     Connect(state, state.g_MeasSettings, messages, sim.resource);
     cReceiverAttenuation attenuation(state);
     cMeasSettings& s = state.g_MeasSettings;
     s.SetReceiver(&attenuation);
     s.MCM = s.MCM_av && click;
     if (s.MCM != click) {
-        st.SkipWithError("the simulated receiver does not offer the click mode");
+        SkipWithReasons(st, QStringLiteral("the simulated receiver does not offer the click mode"),
+                        messages.texts);
         return;
     }
     s.SetToDefault();
@@ -145,9 +167,10 @@
     env.clock = &clock;
     cMeasurementRun run(state, env);
     if (!run.Start()) {
-        st.SkipWithError("the run did not start");
+        SkipWithReasons(st, QStringLiteral("the run did not start"), messages.texts);
         return;
     }
+    messages.texts.clear();  // what was said before the run does not explain its end
     const double period_s = s.ExactMeasTime_us() / 1e6;
     std::vector<uint8_t> raw(click ? 3250004 : 80001);
     double wall = 0, cpu = 0, rawWall = 0, data = 0, rawData = 0;
@@ -167,7 +190,12 @@
         rawData += static_cast<double>(values) * period_s;
         st.SetIterationTime(w);
         if (!run.View().timerEnabled) {
-            st.SkipWithError("the run ended");
+            const RunView& view = run.View();
+            QStringList reasons = messages.texts;
+            reasons.prepend(view.acquisitionError.simplified());
+            if (view.performanceWarningVisible) reasons.append(view.performanceWarning.simplified());
+            SkipWithReasons(st, QStringLiteral("the run ended after %1 s of data").arg(data, 0, 'f', 1),
+                            reasons);
             break;
         }
     }
